The tests for the picture behind a window leave parts of its promise unchecked. After a move they compare pixels, but would not notice if the area that the window covered before were read from the screen again, and that area now shows the window itself. The stand-in picture for an unreadable screen is a single colour at the screen's origin, so a misplaced one would pass. Please cover what is read after a move, a diagonal move, the placement of the stand-in picture, and a move made once the screen has become unreadable.

TBackgroundCapture promises two things that these tests only half pin down. When a window moves, the part that overlaps the previous rectangle is kept and only the newly uncovered part is read from the screen. Where the screen gives no image, the window's own last picture fills in, in window coordinates. The checks I have look at resulting pixels in situations where several wrong implementations would give the right pixels.

The move to the right shows the first gap. The window goes from {10, 10, 30, 20} to {15, 10, 35, 20} while the fake screen's shown offset becomes 500000. The checks then expect 15010 at (0, 0) and 530010 at (15, 0). Suppose a capture grabbed the whole new rectangle and then laid the old picture over it. It would produce exactly those values, although it had read pixels where the screen now shows the window. TFakeScreen already records each rectangle in reads, so the evidence is there, but none of the checks after the move consult it.

I want to ask the fake screen whether any recorded read took in a pixel of a given rectangle. Comparing reads with an exact list would be the obvious alternative, but it would fix how the uncovered area is divided. An L-shaped area can be split into two rectangles in more than one way, and each split is legitimate. So a small Touched method on TFakeScreen checks for intersection through ToQRect, which covers the same pixels as the exclusive TRect. Clearing reads before the move leaves just the later reads to judge. The wasteful capture above records {15, 10, 35, 20}, which meets {10, 10, 30, 20}, so the check fails. A read of {30, 10, 35, 20} only shares an edge with the old rectangle and passes.

A move along one axis also exercises just one offset, and only in the positive direction. I add a move to the left by 5 and up by 4, from {10, 10, 30, 20} to {5, 6, 25, 16}. The overlap is {10, 10, 25, 16}, which starts at (5, 4) in the new picture. There I expect Screen(10, 10), that is 10010, and at (19, 9) I expect Screen(24, 15). The pixels just outside the overlap, (4, 4) and (5, 3), must come from the changed screen, as 509010 and 510009. Checking the neighbours on both sides of the corner catches an error of one pixel in either axis. The old rectangle must again stay unread.

The second gap is in the test for an unreadable screen. It fills an 8 by 6 image with QColor(1, 2, 3), captures at {0, 0, 8, 6} and checks one pixel. In a uniform picture every pixel is 0x010203, so a shifted or mirrored copy passes. With the rectangle at the origin, window and screen coordinates coincide as well, so confusing them would go unnoticed.

I therefore want a stand-in picture whose pixels are numbered by position. The fake screen already produces such numbering, so OwnPicture grabs from a TFakeScreen at the origin with shown set to kOwn. Writing a second pair of loops would only repeat that arithmetic. An offset of 8000000 keeps the values well above the screen values used here, which stay below 600000, and they still fit in the 24 bits that At compares. With the rectangle moved to {40, 30, 48, 36}, the picture must give 8000000 at (0, 0) and 8007005 at (7, 5). The check at (7, 5) stays, now against a value that belongs to that position alone.

The two promises also meet in one case: the first capture succeeds, and then the screen stops being readable before the window moves. The header describes the fallback as standing in for the part that cannot be read, so the kept area must survive. After the move to {15, 10, 35, 20}, (0, 0) is still 15010 and (14, 9) is still 29019. The uncovered column comes from the window's own picture at the same window coordinates, which gives 8015000 at (15, 0) and 8019009 at (19, 9). Copying that picture from its left edge into the column would give 8000000 at (15, 0) instead, and replacing everything with it would break the check at (0, 0).

I leave out how often the fallback is called, because the interface makes no promise about that. I also do not check the number of reads after a move, for the same reason that I avoid an exact list.

These expectations rest on the behaviour that the header documents for Capture, so the class itself should need no change. The production grab through QScreen stays out of the picture, since each capture here is constructed with the fake screen's Grab.

@@ -13,6 +13,14 @@
     bool readable = true;
     // Added to every pixel: what the screen shows changed (the window is drawn there now).
     int shown = 0;
+    // Whether a recorded read took in any pixel of rect.
+    bool Touched(const TRect& rect) const
+    {
+        for (const TRect& read : reads)
+            if (read.ToQRect().intersects(rect.ToQRect()))
+                return true;
+        return false;
+    }
     QImage Grab(const TRect& rect)
     {
         reads.append(rect);
@@ -36,6 +44,17 @@
     return capture.Picture().GetPixel(x, y) & 0xFFFFFF;
 }
 
+// Added to every pixel of the window's own picture, to tell it from the screen's.
+constexpr int kOwn = 8000000;
+
+// The window's own picture: its pixel at window coordinates (x, y) is Screen(x, y, kOwn).
+QImage OwnPicture(int width, int height)
+{
+    TFakeScreen window;
+    window.shown = kOwn;
+    return window.Grab({0, 0, width, height});
+}
+
 }  // namespace
 
 TEST(BackgroundCapture, AMovedWindowKeepsWhatItCoveredAndReadsOnlyTheNewPart)
@@ -54,12 +73,32 @@
     // Moved right by 5: the screen under the old rectangle now shows the window, so the old
     // picture is kept there; the uncovered column comes from the screen.
     screen.shown = 500000;
+    screen.reads.clear();
     capture.Capture({15, 10, 35, 20}, noFallback);
     EXPECT_EQ(capture.Bounds(), (TRect{15, 10, 35, 20}));
     EXPECT_EQ(At(capture, 0, 0), Screen(15, 10));
     EXPECT_EQ(At(capture, 14, 9), Screen(29, 19));
     EXPECT_EQ(At(capture, 15, 0), Screen(30, 10, 500000));
     EXPECT_EQ(At(capture, 19, 9), Screen(34, 19, 500000));
+    EXPECT_FALSE(screen.Touched({10, 10, 30, 20})) << "the screen shows the window there";
+}
+
+TEST(BackgroundCapture, ADiagonalMoveReadsBothUncoveredEdges)
+{
+    TFakeScreen screen;
+    TBackgroundCapture capture([&](const TRect& r) { return screen.Grab(r); });
+    const auto noFallback = [] { return QImage(); };
+    capture.Capture({10, 10, 30, 20}, noFallback);
+
+    // Left by 5 and up by 4: the kept part starts at (5, 4) of the new picture.
+    screen.shown = 500000;
+    screen.reads.clear();
+    capture.Capture({5, 6, 25, 16}, noFallback);
+    EXPECT_EQ(At(capture, 5, 4), Screen(10, 10));
+    EXPECT_EQ(At(capture, 19, 9), Screen(24, 15));
+    EXPECT_EQ(At(capture, 4, 4), Screen(9, 10, 500000));
+    EXPECT_EQ(At(capture, 5, 3), Screen(10, 9, 500000));
+    EXPECT_FALSE(screen.Touched({10, 10, 30, 20}));
 }
 
 TEST(BackgroundCapture, TheWindowsOwnPictureStandsInForAnUnreadableScreen)
@@ -67,9 +106,24 @@
     TFakeScreen screen;
     screen.readable = false;
     TBackgroundCapture capture([&](const TRect& r) { return screen.Grab(r); });
-    QImage own(8, 6, QImage::Format_RGB32);
-    own.fill(QColor(1, 2, 3));
-    capture.Capture({0, 0, 8, 6}, [&] { return own; });
+    capture.Capture({40, 30, 48, 36}, [] { return OwnPicture(8, 6); });
     ASSERT_FALSE(capture.Empty());
-    EXPECT_EQ(At(capture, 7, 5), 0x010203u);
+    EXPECT_EQ(At(capture, 0, 0), Screen(0, 0, kOwn));
+    EXPECT_EQ(At(capture, 7, 5), Screen(7, 5, kOwn));
 }
+
+TEST(BackgroundCapture, AMoveOnceTheScreenIsUnreadableKeepsWhatWasRead)
+{
+    TFakeScreen screen;
+    TBackgroundCapture capture([&](const TRect& r) { return screen.Grab(r); });
+    const auto own = [] { return OwnPicture(20, 10); };
+    capture.Capture({10, 10, 30, 20}, own);
+
+    // Only the uncovered column comes from the window's own picture, at the same window coordinates.
+    screen.readable = false;
+    capture.Capture({15, 10, 35, 20}, own);
+    EXPECT_EQ(At(capture, 0, 0), Screen(15, 10));
+    EXPECT_EQ(At(capture, 14, 9), Screen(29, 19));
+    EXPECT_EQ(At(capture, 15, 0), Screen(15, 0, kOwn));
+    EXPECT_EQ(At(capture, 19, 9), Screen(19, 9, kOwn));
+}
